The hostile image test decodes each small file that declares a huge picture, or whose coded data ends early, only from a memory buffer. The engine also decodes pages straight from a path, and this test says nothing about how that route treats the same files. A reader that misbehaves only when it reads from an open file would go unnoticed here. Please have the test hold decoding by path to the same expectations as decoding from memory: the same error code, no pages delivered and the same time bound. A failure should show which of the two routes broke.

The loop in `HostileFilesFailFastWithTheImageFileCode` reads a fixture into `data`, asserts that it is not empty, and times a single call, `DecodePages(data)`. It then checks the result code, the empty page list and a limit of 2.0 seconds. `DecodePages` is the shared helper that calls `DecodeImageMemoryPages`, so the fixtures reach the codecs through a memory stream. `DecodeImageFilePages` is a separate entry point that takes a path, and the loop never calls it. The comment above the test promises that each file fails before its pixels are allocated or decoded, but the loop shows this only for bytes that are already in memory.

The gap matters because the two routes differ below the entry points. The image streams come in a file kind over a `FILE*` and a memory kind over a buffer, each with its own `Read`, `Seek` and `Size`. The short-data fixtures look the most sensitive to this, since detecting that coded data ends early probably depends on how a stream reports its end or its size. A header check is less likely to differ, but a test is cheap insurance that it does not.

I keep the memory decode and add the path decode next to it, with the same expectations for both. A new local helper, `DecodeFilePages`, does what `DecodePages` does but calls `DecodeImageFilePages`, reusing `codectest::RecordPage` so that both routes fill the same `PageLog`. The shared header has `LoadFromFile`, which decodes through a file stream over a temporary copy, but it needs a concrete codec node type and returns an image instead of an error code. The error code is what this test is about, so the page entry point fits better. The helper stays in this file because nothing else needs it yet.

Copying the timing and the three checks for a second call would invite the copies to drift apart, so I move them into one template, `ExpectFastRefusal`. It takes a label, the expected code and a callable that performs the decode. The label goes into `SCOPED_TRACE`, on top of the existing trace with the file name, so a failure names both the fixture and the route. Each call measures its own time, so a slow path decode cannot hide behind a fast memory decode, and the two do not share one 2.0 second allowance.

The path itself needs one source of truth. `ReadHostile` builds it inline today, so I take that expression out into `HostilePath` and use it for both routes. For a name such as `a.gif`, both then open `KORVATH_TEST_DATA` followed by `/hostile/a.gif`. The existing assertion on `data` still comes first, so a missing fixture stops the test there. If the file opened for reading here but not inside the engine, the result would be `kImageFileOpenFailed`, which is -10005. That differs from the codes for a failed decode, so the problem would not pass as a correct refusal.

Take a fixture whose expected code is `kImageFileDecodeFailed`, -10012. Suppose the memory route returns -10012 at once, while the path route delivers one page and returns 0. The present loop sees only the first result and passes. With the new loop the memory checks still pass, but under the label for the path route `EXPECT_EQ` compares 0 with -10012 and fails, and `EXPECT_TRUE(log.pages.empty())` fails as well. If the path route instead returned the right code after 3 seconds, only `EXPECT_LT` would fail, again under that label.

I expect the same code from both routes because the error enum describes its values as those reported by the entry points, without telling files from memory. The two functions probably share their decoding behind the stream, though that still has to be confirmed by running the test. The existing expectations keep their values, and the comment above the test now says that they hold for both bytes and paths.

@@ -11,6 +11,7 @@
 
 using codectest::Bytes;
 using codectest::DecodePages;
+using codectest::PageLog;
 
 namespace {
 
@@ -23,15 +24,43 @@
     EXPECT_FALSE(velorin::ExceedsImagePixelLimit(0, int64_t(1) << 40));
 }
 
+std::string HostilePath(const std::string& name) {
+    return std::string(KORVATH_TEST_DATA) + "/hostile/" + name;
+}
+
 Bytes ReadHostile(const std::string& name) {
-    std::ifstream in(std::string(KORVATH_TEST_DATA) + "/hostile/" + name, std::ios::binary);
+    std::ifstream in(HostilePath(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As DecodePages, but through the entry point that opens the file itself.
+PageLog DecodeFilePages(const std::string& path) {
+    PageLog log;
+    int count = 0;
+    log.result = velorin::DecodeImageFilePages(path.c_str(), &log, nullptr, codectest::RecordPage, nullptr,
+                                               &count, nullptr, 0);
+    log.pageCount = count;
+    return log;
+}
+
+// Runs decode() once: it must report code, deliver no page and return quickly.
+template <typename Decode>
+void ExpectFastRefusal(const char* source, int code, Decode decode) {
+    SCOPED_TRACE(source);
+    const auto start = std::chrono::steady_clock::now();
+    const PageLog log = decode();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(log.result, code);
+    EXPECT_TRUE(log.pages.empty());
+    // Sanitizer build: the refused files take milliseconds, their decode took minutes.
+    EXPECT_LT(seconds, 2.0);
 }
 
 // Small files (scripts/make-hostile-fixtures.py) that declare huge pictures, or
 // a picture whose coded data ends after a few blocks. Each once took seconds
 // to minutes and gigabytes, some reported as success; each must now fail
-// before the pixels are allocated or decoded.
+// before the pixels are allocated or decoded, whether the engine is given the
+// bytes or the path.
 TEST(ImageLimits, HostileFilesFailFastWithTheImageFileCode) {
     struct Case {
         const char* file;
@@ -52,13 +81,8 @@
         SCOPED_TRACE(c.file);
         const Bytes data = ReadHostile(c.file);
         ASSERT_FALSE(data.empty());
-        const auto start = std::chrono::steady_clock::now();
-        const codectest::PageLog log = DecodePages(data);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(log.result, c.code);
-        EXPECT_TRUE(log.pages.empty());
-        // Sanitizer build: the refused files take milliseconds, their decode took minutes.
-        EXPECT_LT(seconds, 2.0);
+        ExpectFastRefusal("from memory", c.code, [&data] { return DecodePages(data); });
+        ExpectFastRefusal("from path", c.code, [&c] { return DecodeFilePages(HostilePath(c.file)); });
     }
 }
 
